A window's icon does not always reach the desktop correctly. If a window's big icon draws nothing, as happens with an icon id its module does not carry, the desktop gets a fully transparent picture, even when the small icon is a real one. The small icon should then be used, and if neither icon draws anything, the desktop should be told the window has no icon. Also, where the window system draws captions itself, changing a window's icon leaves the old one in the caption until something else redraws the window. The new icon should show without that.

IconPicture picks one handle under the lock, iconBig if it is set and iconSmall otherwise, and renders it into a 32 by 32 Frame. The only case it treats as "no icon" is a null handle. That is too weak a test here, because LoadIconW and LoadImageW return a valid handle even for an icon id the module does not carry, and such an icon draws nothing. The handle is non-null, so the function returns a Frame in which no pixel was drawn, and the desktop receives a real but empty picture.

The choice between the two icons has the same flaw. Since iconBig wins whenever it is non-null, a blank big icon hides a good small one. The comment above the function does not help, because it says the small icon is preferred while the code prefers the big one. I keep the code's order: the picture is 32 pixels square, so the big icon is the natural source, and reversing the order would change the picture of every window that has two good icons. The comment is what has to change.

The second problem is in DesktopIconChanged. It calls SetIcon and stops there. That is enough when a window manager frames the window, but when DrawsFrames() is true the caption is part of the picture the window system presents, and that picture is only rebuilt once the window is recorded as drawn. The function just above it, for caption text, already ends with a DesktopDrawn call under DrawsFrames(); the icon path lacks it. So a new icon stays out of the caption until some unrelated painting happens in the window.

For the first problem I separate rendering from choosing. PictureOfIcon takes an HICON and returns its picture, or null when the handle is null or nothing was drawn. IconPicture reads both handles under the lock, releases it, asks for the big picture first and then falls back to the small one. I considered checking in advance whether a handle has an image behind it, but that would need knowledge of how icons are stored. Looking at the rendered pixels answers the question directly and covers an icon that is transparent throughout for any other reason.

The test for "drawn" is whether any pixel has a non-zero alpha byte. This relies on the fresh section starting at alpha 0 and on DrawIconEx writing opaque pixels, which is how the present rendering already gets its transparency. Testing the alpha byte rather than the colour matters for a black icon: its pixels are 0xFF000000, so it still counts as drawn. The check runs on the copied pixels after the bitmap and device context are released, so the early return leaks neither of them.

Take a window whose iconBig comes from an id the module lacks and whose iconSmall is a real icon. Today IconPicture returns a Frame of 1024 pixels, all 0, and SetIcon hands that to the desktop. With the change, PictureOfIcon gives null for iconBig, and the result is the small icon scaled to 32 by 32. If iconSmall is blank as well, or null, the result is null, which SetIcon documents as no icon. A window with a good iconBig gets the same picture as before.

For the caption, take a shown window with both icons set whose small icon alone is replaced. The picture for SetIcon is still made from iconBig and does not change, yet the caption the window system draws uses the small icon, so it must be redrawn anyway. For that reason I call DesktopDrawn whenever DrawsFrames() is true, without comparing pictures. The call only records the window, and the picture follows once its thread has nothing left to paint. A call for a child window still returns early, as it does now.

A test should pin down three icon cases: blank big with real small gives the small picture, both blank gives a null frame, and an opaque black icon still gives a picture. A fourth should change an icon with DrawsFrames() true and expect a new Present for that window without any other painting. The caption icon's clickable area is passed along when a window is shown, and this work leaves that alone.

@@ -67,16 +67,9 @@
   return w && !(w->style & WS_CHILD);
 }
 
-// The window's icon as a picture: the small one when set (captions show small icons), else the
-// big one; null when it has none.
-std::shared_ptr<const Frame> IconPicture(HWND window) {
-  HICON icon = nullptr;
-  {
-    Lock lock(Mutex());
-    Window* w = FindLocked(window);
-    if (!w) return nullptr;
-    icon = w->iconBig ? w->iconBig : w->iconSmall;
-  }
+// An icon as a picture; null for no icon and for one that draws nothing (an icon id its module
+// does not carry still loads).
+std::shared_ptr<const Frame> PictureOfIcon(HICON icon) {
   if (!icon) return nullptr;
   constexpr int kSize = 32;
   BITMAPINFO info{};
@@ -100,7 +93,26 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  const bool drawn = std::any_of(frame->pixels.begin(), frame->pixels.end(),
+                                 [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (!drawn) return nullptr;
   return frame;
+}
+
+// The window's icon as a picture: the big one when it draws something (the picture has the size
+// of a big icon), else the small one; null when neither does.
+std::shared_ptr<const Frame> IconPicture(HWND window) {
+  HICON iconBig = nullptr;
+  HICON iconSmall = nullptr;
+  {
+    Lock lock(Mutex());
+    Window* w = FindLocked(window);
+    if (!w) return nullptr;
+    iconBig = w->iconBig;
+    iconSmall = w->iconSmall;
+  }
+  if (auto picture = PictureOfIcon(iconBig)) return picture;
+  return PictureOfIcon(iconSmall);
 }
 
 CursorShape ShapeOf(HCURSOR cursor) {
@@ -192,7 +204,11 @@
 }
 
 void DesktopIconChanged(HWND window) {
-  if (Display* d = Desktop(); d && IsTopLevel(window)) d->SetIcon(window, IconPicture(window));
+  Display* d = Desktop();
+  if (!d || !IsTopLevel(window)) return;
+  d->SetIcon(window, IconPicture(window));
+  // A caption the window system draws itself shows the new icon.
+  if (d->DrawsFrames()) DesktopDrawn(window);
 }
 
 void DesktopMinimized(HWND window, bool minimized) {
